When the event log reaches its size limit, rotation moves it to ".1" and overwrites the file that was there. Two rotations in a busy session are therefore enough to lose the earliest events, which are often the ones needed to check a session. Please keep up to three older files, with ".1" still the newest, followed by ".2" and ".3". Disk use should stay bounded: older files past three times the size limit in total should go, oldest first, but ".1" always stays. If the log itself cannot be moved, the older files should keep their numbers, losing at most the oldest.

RotateLocked closes the stream, builds one target path by appending ".1" to the log's path, and renames the log onto it. A rename replaces an existing regular file, so the second rotation silently destroys what the first one saved. The history is therefore never longer than the live file plus one older file, however long the session runs.

A small example shows the loss. Take a limit of 100 and lines of 39 characters, which count as 40 with the newline. Two lines bring the tracked size to 80, and for the third event 80 + 39 + 1 is 120, so the log rotates before events 3, 5, 7 and 9. Under the present lines, after event 9 the live file holds event 9 and ".1" holds events 7 and 8. Events 1 to 6 are gone.

With three older files, the same nine events leave event 9 in the live file, 7 and 8 in ".1", 5 and 6 in ".2", and 3 and 4 in ".3". Only events 1 and 2 are dropped. Anything that reads ".1" today still finds the most recently rotated file there, so the existing name keeps its meaning and the extra files are purely additional.

I considered raising the limit instead, but that makes each file bigger and still throws away a whole older file at each rotation. Timestamped names would keep more too, but they need a directory scan to find what to delete, and they would abandon the ".1" name. Numbered files fit the existing scheme. The count of three is a fixed constant, because making it configurable would change the class's interface, and the game's general log already uses a fixed rotation of 1 MiB x 3.

The older files have to move from the highest number down, otherwise ".1" would overwrite ".2" before ".2" had moved. I do not want to shift every slot blindly, though. TopSlot looks for the first free number, and only the files below it move. If ".2" is missing, ".1" moves to ".2" and ".3" is left alone. This also copes with a process that dies halfway through the moves: the gap it leaves is filled by the next rotation and costs no extra file.

A slot can also be occupied by something that is not a regular file. The present behaviour matters most for ".1": if it is a directory, the rename of the log fails, and Write keeps appending to the growing file. A careless shift would move that directory to ".2" and change the outcome. So TopSlot asks NotRegularFileReason about each slot and stops just below the first unusable one. With a directory at ".1" it returns 0, nothing moves, and the rename fails with the same error text as today.

If the obstacle is at ".3" instead, TopSlot returns 2, so ".1" replaces ".2" and the log becomes ".1". The history is one file shorter but rotation still works. With an obstacle at ".2" the result is 1, nothing moves, and the log replaces ".1" as it does now.

Moving the older files first raises a new question: what if the log itself then cannot be moved? The realistic case is that someone deletes the log while the stream is open. The rename then fails because the source is missing, yet ".1" and ".2" have already moved up. Left like that, ".1" would be missing until a later rotation succeeds. So on that failure MoveOlderFilesBack walks upward from ".1" and fills each empty slot from the next one.

This undo is not perfect when all three slots were taken, because the old ".3" has already been replaced by then. That loses the oldest file once. It does not repeat at every retry, since the undo leaves ".3" free and the next attempt finds that gap. Moving the log to a temporary name first would avoid the loss, but a crash would then leave a stray file that something else has to clean up, and I consider that the worse trade.

A failed move of an older file should not block the rotation. The loop ignores the error and continues with the next lower slot, so the worst result is that one older file is replaced, which is what happens at every rotation after the first already. Reporting it through FailLocked would be misleading, because that function treats an error as the log being unwritable, while in this case the event can still be written.

The number of files alone does not bound the disk space. Write says that a file that cannot be moved aside keeps growing, so once the obstacle disappears it can arrive at ".1" far over the limit. Today such a file is replaced at the next rotation, but with three slots it would stay for three. I therefore give the older files a combined room of three times rotateBytes and remove the oldest ones that do not fit.

With a limit of 100 the room is 300. If the log grew to 250 before it could be moved and ".2" holds 80, the running total is 330, so ".2" is removed, and so is a regular file at ".3", since the total only increases. In the normal example the three files of 80 add up to 240 and all stay. ".1" is never removed, so the history cannot become shorter than it is now. A limit of 0 gives no room beyond ".1", which matches the present result.

The file system work stays inside rotation, which is rare, so ordinary events still decide on the tracked size alone. All the new helpers take only the path and a number, so they can live in the unnamed namespace, and RotateLocked still runs them with the mutex held by its caller. The only new include is the standard string header for std::to_string. The comments on rotation and on the growing file need to describe the new behaviour.

Tests should pin down the nine-event sequence with the exact contents of each file, including that no ".4" appears. A directory at ".1" should leave rotation failing and ".2" absent, and a directory at ".2" should leave the single older file working. Deleting the log while it is open, with ".1" and ".2" present, should leave both under their own numbers after the failed rotation. Finally, an oversized file moved to ".1" should push out the older ones while surviving itself.

@@ -4,6 +4,8 @@
  * log, opens or rotates the file when needed, then writes and flushes. The functions ending in
  * Locked take no lock themselves and expect the caller to hold it. The tracked size stands for the
  * file's length, so rotation is decided without asking the file system for every event.
+ * Rotation moves the file to ".1" beside it, after the older files have each moved up one number,
+ * so ".1" is the newest of them and the highest number the oldest.
  */
 #include "platform/sdk/event_log.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "platform/base/json_text.h"
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr size_t kTimeRoom = 48;  // "2026-01-31T12:00:00.250Z" and far-off years
+
+// How many rotated files are kept beside the log. Together they may take this many times the
+// rotation limit.
+constexpr int kOlderFiles = 3;
 
 // Writes the time of a line into `buffer` (kTimeRoom bytes); returns its length.
 size_t TimeText(std::chrono::system_clock::time_point time, char* buffer) {
@@ -55,6 +62,64 @@
     // snprintf returns the length it wanted, or a negative value on error, so the clamp keeps the
     // result inside the buffer.
     return n + static_cast<size_t>(std::clamp(tail, 0, static_cast<int>(kTimeRoom - n - 1)));
+}
+
+// The path of a rotated file: slot 1 of "events.jsonl" is "events.jsonl.1".
+fs::path OlderFile(const fs::path& file, int slot) {
+    fs::path older = file;
+    older += "." + std::to_string(slot);
+    return older;
+}
+
+// The highest slot that the next rotation fills: the first free one, or the last one when all are
+// taken. Something that is not a regular file, such as a directory, is never moved or replaced by
+// an older file, so the slots end below it; the result is 0 when it sits in slot 1.
+int TopSlot(const fs::path& file) {
+    std::error_code ignored;
+    for (int slot = 1; slot <= kOlderFiles; ++slot) {
+        const fs::path older = OlderFile(file, slot);
+        if (!NotRegularFileReason(older).empty()) return slot - 1;
+        if (!fs::exists(older, ignored)) return slot;
+    }
+    return kOlderFiles;
+}
+
+// Moves the older files up one slot to free slot 1, and returns the highest slot involved. With all
+// slots taken, the oldest file is replaced.
+int MoveOlderFilesUp(const fs::path& file) {
+    const int top = TopSlot(file);
+    // A move that fails costs one older file at most, which is no reason to stop the rotation.
+    std::error_code ignored;
+    for (int slot = top; slot > 1; --slot)
+        fs::rename(OlderFile(file, slot - 1), OlderFile(file, slot), ignored);
+    return top;
+}
+
+// Undoes MoveOlderFilesUp, given its result, when the log itself could not be moved. A replaced
+// oldest file does not come back, but its slot is then free, so a retry replaces no other file.
+void MoveOlderFilesBack(const fs::path& file, int top) {
+    std::error_code ignored;
+    for (int slot = 1; slot < top; ++slot) {
+        const fs::path older = OlderFile(file, slot);
+        if (!fs::exists(older, ignored)) fs::rename(OlderFile(file, slot + 1), older, ignored);
+    }
+}
+
+// Removes the oldest files that do not fit into `room` bytes together with the newer ones. Slot 1
+// stays whatever its size.
+void TrimOlderFiles(const fs::path& file, std::uintmax_t room) {
+    std::error_code ec;
+    std::uintmax_t used = fs::file_size(OlderFile(file, 1), ec);
+    if (ec) return;
+    for (int slot = 2; slot <= kOlderFiles; ++slot) {
+        const fs::path older = OlderFile(file, slot);
+        if (!NotRegularFileReason(older).empty()) return;
+        const std::uintmax_t bytes = fs::file_size(older, ec);
+        if (ec) continue;  // an empty slot
+        // The sum only grows, so every file after the first that does not fit goes as well.
+        used += bytes;
+        if (used > room) fs::remove(older, ec);
+    }
 }
 
 void AppendParamValue(std::string& out, const EventParam& p) {
@@ -133,7 +198,8 @@
 
     std::string error;
     if (!out.is_open() && !OpenLocked(error)) return FailLocked(error);
-    // A file that cannot be moved aside keeps growing rather than lose the event.
+    // A file that cannot be moved aside keeps growing rather than lose the event. Once it can be
+    // moved, its full length counts against the room for older files.
     if (size > 0 && size + line.size() + 1 > rotateBytes && !RotateLocked(error)) {
         FailLocked(error);
         // A failed rename leaves the stream closed, so the same file is opened again. Its size is
@@ -188,18 +254,21 @@
     return !in.get(last) || last == '\n';
 }
 
-// Closes the stream before the rename and reopens the original path afterwards, which starts a new
-// file with size 0. On a failed rename the stream stays closed and the caller must reopen it.
+// Closes the stream before the renames and reopens the original path afterwards, which starts a new
+// file with size 0. When the log itself cannot be moved, the older files go back to their slots, the
+// stream stays closed and the caller must reopen it.
 bool EventLog::RotateLocked(std::string& error) {
     out.close();
-    fs::path older = file;
-    older += ".1";
+    const int top = MoveOlderFilesUp(file);
+    const fs::path newest = OlderFile(file, 1);
     std::error_code ec;
-    fs::rename(file, older, ec);
+    fs::rename(file, newest, ec);
     if (ec) {
-        error = "cannot move it to " + older.filename().string() + ": " + ec.message();
+        MoveOlderFilesBack(file, top);
+        error = "cannot move it to " + newest.filename().string() + ": " + ec.message();
         return false;
     }
+    TrimOlderFiles(file, rotateBytes * kOlderFiles);
     return OpenLocked(error);
 }
 
